FormatExtendedAmount() takes its short path only from half a yuan up. Amounts from one fen up to half a yuan, such as a small saving between two bonus plans, go through decimal strings, although the arithmetic for them is the same. Let the short path handle these amounts too, with exactly the same text as today, so that small extended figures cost no more than larger ones.

FormatExtendedFast writes an extended figure from its binary value and returns nullptr when the value is outside its range. Its lower bound kLow is 0.5L, so a positive amount that is not below kNothing but is below half a yuan always gets nullptr. The caller then probably falls back to the general decimal path, which builds strings and is more expensive. The planner formats savingVsPlanned through FormatExtendedAmount, and such a difference can easily be a few fen.

The bound exists because of the exact rounding step, not because of the format. The value is a = m / 2^j with a 64-bit m, and for a of at least 0.5 the exponent j is at most 64. Going down to 0.01 raises j to 70, because 0.01 lies above 2^-7. The scaled mantissa, 100 m, still fits easily in 128 bits. The product of half - r and the power of ten does not always fit: half can be 2^69 and the power 10^18, which together exceed 2^128. Lowering kLow and the j check alone would therefore leave that expression unsafe when read on its own.

FenFarFromHalf runs earlier and should already accept the values with a large distance from the half, so the overflow would probably never be reached. I still prefer the exact step to be correct without relying on that margin. I name the distance gap and reject a gap of 2^60 or more before multiplying. Such a gap needs j of at least 61, hence a below 8, where the power is at least 10^16. The product would then be at least about 2^113, far beyond 5 x 2^j, so the answer is "do not round up" in any case. A smaller gap times 10^18 stays below 2^120. Scaling both sides down instead would lose bits exactly where ties are decided.

For 0.125L, the present code returns nullptr at the kLow check. With the bound at 0.01L, 100 a is 12.5, j is 66, q is 12 and r equals half, so the result is 13 fen, written "0.13". The extended value just below it, 0.125 - 2^-67, also gets nullptr today. In the new range it has j = 67, q = 12 and a gap of 100. The power is 10^17, and 10^19 is below 5 x 2^67, so it rounds up to "0.13" as well. That is what rounding to 18 significant digits first requires.

At the lower edge, 0.01L may lie slightly below one hundredth, which would make q zero. In that case r is close to 2^j, so the r >= half branch applies and the power table is not indexed. Values below 0.01L that are not below kNothing still return nullptr, so this path needs no new rule for a negative amount that rounds to zero. Tests should compare FormatExtendedAmount with FormatExtendedAmountSlowly for both signs at 0.01L, at each half fen below 0.5, and at the neighbouring extended values on either side.

@@ -336,10 +336,12 @@
   return nullptr;
 }
 
-// The same for an extended value of at least 0.5 (so that j <= 64 below): a = m / 2^j with a
-// 64-bit m, the products taken in 128 bits.
+// The same for an extended value: a = m / 2^j with a 64-bit m, the products taken in 128 bits.
+// From 0.01 on, a is above 2^-7, so that j <= 70 and 100 m < 2^71. The distance of r from the
+// half can then be as large as 2^69, too large to be multiplied by 10^18 in 128 bits: one of
+// 2^60 or more is settled without the product.
 char* FormatExtendedFast(long double value, char* end) {
-  constexpr long double kLow = 0.5L;
+  constexpr long double kLow = 0.01L;
   constexpr long double kHigh = 9007199254740992.0L / 100;
   const long double a = std::fabs(value);
   if (a < kNothing) return WriteZero(end);
@@ -351,7 +353,7 @@
   std::memcpy(&m, bytes, sizeof m);
   const int biased = bytes[8] | ((bytes[9] & 0x7F) << 8);
   const int j = 16383 + 63 - biased;  // a = m / 2^j
-  if (j > 64 || j < 0) return nullptr;
+  if (j > 70 || j < 0) return nullptr;
   const U128 hundred = static_cast<U128>(m) * 100;
   U128 q = hundred >> j;
   const U128 r = hundred - (q << j);
@@ -361,9 +363,13 @@
     if (r >= half) {
       up = true;
     } else {
-      // floor(log10 a) for a >= 0.5: q = floor(100 a) has as many digits as 100 a.
+      // floor(log10 a) for a >= 0.01: q = floor(100 a) has as many digits as 100 a.
       const int e10 = FloorLog10(static_cast<std::uint64_t>(q)) - 2;
-      up = (half - r) * kPowersOfTen[static_cast<std::size_t>(16 - e10)] <= static_cast<U128>(5) << j;
+      // A gap of 2^60 or more needs j > 60 and so a < 8, where the power is at least 10^16:
+      // the product would be far above 5 x 2^j. Below 2^60 the product stays under 2^120.
+      const U128 gap = half - r;
+      const bool narrow = (gap >> 60) == 0;
+      up = narrow && gap * kPowersOfTen[static_cast<std::size_t>(16 - e10)] <= static_cast<U128>(5) << j;
     }
   }
   q += up ? 1 : 0;
